The editor refuses to start when the terminfo database has no description for the terminal type in TERM. This is common on remote hosts, where only the basic descriptions are installed. The user gets a newterm() error, although the type may belong to a family we already recognise and a closely related description may be installed.

For those families, please start with the closest installed description that can place the cursor. Child programs should then see that working type in TERM. Types that have a description, types outside those families, and the errors when nothing suitable is installed must stay as they are.

`start()` takes the name from `terminal_type()` and hands it unchanged to `start_curses()`, which calls `newterm()` with it. When the terminfo database has no entry of that name, `newterm()` returns null and the user reads "newterm() failed for TERM=" followed by the type. Nothing else is tried, so one missing file in the database is enough to keep the editor from running.

The failure says little about the terminal itself. Names such as `xterm-direct` or `screen.xterm-256color` are variants of well-known types, and a host with a small terminfo installation often has the plain relatives but not the variant. The code already admits that descriptions lag behind terminals: `is_of_modern_family()` exists because of that, and `start()` uses it to decide on bracketed paste and the mouse. Applying the same knowledge to the description is a natural extension.

The family is the part of the name before the first "-" or ".", which is computed inside `is_of_modern_family()` today. I need it in a second place, so I give it a small function, `family_of()`, and let the existing check call that. The list of families and the result of the check do not change.

From a type I derive an ordered list of names in `stand_ins()`. First come the type's own name with trailing parts cut off, as long as what remains says more than the family. Then come the family with "-256color" and the bare family. Last come the same two forms of a base type, which is `screen` for the `screen` and `tmux` families and `xterm` for the others. I keep the multiplexers away from `xterm` because they interpret control sequences themselves, so a `screen` description is the safer relative.

The obvious alternative is to call `newterm()` in a loop until it succeeds. I prefer to look first, because `newterm()` creates a whole screen, and an unsuitable one has to be taken down again. `setupterm()` only loads a description. With a status pointer it reports failure through its return value instead of printing a message and exiting, which is the same property that makes the file prefer `newterm()` to `initscr()`.

A loaded description becomes curses' current terminal, so it must be released before the real start. I wrap that in a class, `Description`, whose destructor calls `del_curterm()` if `setupterm()` succeeded. While the object lives, `capability()` answers for that description. That lets me require `cup` from a stand-in, since an entry that cannot place the cursor would only exchange one startup error for another.

For the type in TERM itself I ask only whether its description is found, not whether it has `cup`. If the user's own description exists but cannot place the cursor, `start_curses()` keeps receiving that name and deals with it as it does today. Silently overriding an installed description would be a different and more questionable feature.

Take TERM=`xterm-direct` on a host that has `xterm-256color` and `xterm` but not the variant. Under the present lines `newterm()` gets `xterm-direct`, returns null, and the message is "newterm() failed for TERM=xterm-direct". Under the new lines the family is `xterm`, the candidates are `xterm-256color` and then `xterm`, and the first one is found. Curses therefore starts with `xterm-256color`.

A longer example is `screen.xterm-256color`. Its last separator is at index 12, beyond the family name's length of 6, so `screen.xterm` is the first candidate. The next separator is at index 6, which is not greater than 6, so the shortening stops. After that come `screen-256color` and `screen`. The base type yields the same two names again, and the `add` lambda drops them as duplicates.

Two names now exist side by side in `start()`, and they must not be confused. `type` remains what TERM said, because it identifies the actual terminal, and the family checks for pastes and the mouse keep using it. `described` is the name that curses is started with. When no replacement is needed, the two are equal.

The `setenv()` call has to use `described`. Its comment says that it is for children, and a child that uses terminfo would stumble over the same missing entry if it were handed the original name. This is visible to users: a shell started from the editor shows the stand-in in TERM in such a session. A stand-in with "-256color" also promises 256 colours to those children, which terminals of these families probably all support.

If no candidate fits, `described_type()` returns the original type. `newterm()` then fails for that name, and the message is the same as now, naming what the user actually set. A type outside the families has an empty candidate list and is returned before any lookup, so `dumb`, for instance, reaches `start_curses()` exactly as before. For a recognised family the price is that the description is loaded once more at startup, which I consider acceptable for a small file.

The lookup sits before `save_terminal_state()` and before the signal handlers are installed. At that point there is no screen to leave, and `setupterm()` should only read the settings of the descriptor. `CursesTerminal` documents that at most one terminal is started, so no live curses screen should be disturbed when the current terminal is replaced and released.

Tests should point TERMINFO at a private directory, with the other search paths kept out, and start the program on a pseudo-terminal. One case has only `xterm` installed with TERM=`xterm-direct`, and expects a successful start and `xterm` in a child's TERM. Another has an empty database and expects the old message with the original name. A third uses an unknown type outside the families while `xterm` is installed, and expects the old failure. Which function keys work under a stand-in still has to be checked, since the key table probably depends partly on the description.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/curses/key_table.h"
 #include "app/signals.h"
@@ -98,6 +99,11 @@
     full_screen.off = end_of_screen;
 }
 
+// What a type's name begins with, before it says which variant it is.
+std::string_view family_of(std::string_view type) {
+    return type.substr(0, type.find_first_of("-."));
+}
+
 // Descriptions are often older than the terminal: these families can bracket pastes
 // and report the mouse anyway.
 bool is_of_modern_family(std::string_view type) {
@@ -105,11 +111,74 @@
         "alacritty", "foot", "kitty", "konsole", "rxvt",  "screen",
         "st",        "tmux", "vte",   "wezterm", "xterm",
     };
-    std::string_view family = type.substr(0, type.find_first_of("-."));
+    std::string_view family = family_of(type);
     for (std::string_view name : kFamilies) {
         if (family == name) return true;
     }
     return false;
+}
+
+// What the terminfo database says of a type. It is curses' current terminal for as long
+// as this lives, so this is only for the time before curses is started.
+class Description {
+  public:
+    Description(const std::string& type, int descriptor) {
+        int status = 0;  // without it, setupterm() prints and exits when it fails
+        found_ = setupterm(type.c_str(), descriptor, &status) == OK;
+    }
+    ~Description() {
+        if (found_) del_curterm(cur_term);
+    }
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
+
+    bool found() const { return found_; }
+    bool places_cursor() const { return found_ && capability("cup") != nullptr; }
+
+  private:
+    bool found_ = false;
+};
+
+// Other types whose descriptions should fit a terminal of this type, the closest first.
+// None when its family is not known.
+std::vector<std::string> stand_ins(const std::string& type) {
+    std::vector<std::string> names;
+    if (!is_of_modern_family(type)) return names;
+    auto add = [&](const std::string& name) {
+        if (name == type) return;
+        for (const std::string& known : names) {
+            if (known == name) return;
+        }
+        names.push_back(name);
+    };
+    const std::string family(family_of(type));
+    // Its own name with less and less of the variant, while that says more than the family.
+    std::size_t cut = type.find_last_of("-.");
+    while (cut != std::string::npos && cut > family.size()) {
+        add(type.substr(0, cut));
+        cut = type.find_last_of("-.", cut - 1);
+    }
+    // Programs that show several screens on one terminal understand what `screen` does;
+    // the others follow xterm.
+    const bool is_multiplexer = family == "screen" || family == "tmux";
+    const std::string base = is_multiplexer ? "screen" : "xterm";
+    for (const std::string& name : {family, base}) {
+        add(name + "-256color");
+        add(name);
+    }
+    return names;
+}
+
+// The type whose description is to be used for a terminal of this type: itself when it has
+// one, else the closest that is installed and can place the cursor. Itself, too, when there
+// is none of these: starting curses then tells what is wrong.
+std::string described_type(const std::string& type, int descriptor) {
+    const std::vector<std::string> others = stand_ins(type);
+    if (others.empty() || Description(type, descriptor).found()) return type;
+    for (const std::string& other : others) {
+        if (Description(other, descriptor).places_cursor()) return other;
+    }
+    return type;
 }
 
 // The signals that end the session. What they did before is kept, in case the
@@ -174,13 +243,15 @@
     TerminalStreams streams = terminal_streams();
     if (!isatty(fileno(streams.input))) return "tpu: standard input is not a terminal";
     if (!isatty(fileno(streams.output))) return "tpu: standard output is not a terminal";
-    std::string type = terminal_type();
+    const std::string type = terminal_type();
+    // What curses and the children go by; `type` still says which terminal this is.
+    const std::string described = described_type(type, fileno(streams.output));
     save_terminal_state();
     output_descriptor = fileno(streams.output);
     EndingSignals signals;
     set_screen_ender(abandon_screen);
     signals.install();
-    std::string error = start_curses(type, streams);
+    std::string error = start_curses(described, streams);
     if (!error.empty()) {
         set_screen_ender(nullptr);
         signals.put_back();
@@ -190,7 +261,7 @@
     full_screen.set(true);
     keyboard_.open(fileno(streams.input), terminal_keys, charset_);
     set_modes();
-    setenv("TERM", type.c_str(), 1);  // for children
+    setenv("TERM", described.c_str(), 1);  // for children, who need a description too
     getmaxyx(stdscr, size_.rows, size_.cols);
     painter_.open(size_.rows, size_.cols);
     brackets_pastes_ = capability("BE") || is_of_modern_family(type);
@@ -200,6 +271,7 @@
 }
 
 // By newterm: unlike initscr, it neither prints nor exits when it fails.
+// `type`: whose description curses is to use, see described_type().
 std::string CursesTerminal::start_curses(const std::string& type, TerminalStreams streams) {
     screen_ = newterm(type.c_str(), streams.output, streams.input);
     if (!screen_) return "newterm() failed for TERM=" + type;
